When the command line holds more than one delay parameter, the start-up runs a separate count-down for each. Choosing "Start now" in the first dialog only brings up the next one, and a quit asked for during a count-down is not looked at until the last has ended. I want a single count-down over the sum of the delays. "Start now" should start the program straight away, and a quit should end the wait within about one step of the dialog. If a quit has already been asked for, no dialog should open. A single delay should keep its present pace and numbers.

InitInstance hands each argument after the program name to ParseParam, and ParseParam runs a whole count-down by itself: it opens the dialog, loops, and closes the dialog. The loop in InitInstance therefore stands still for as long as one delay lasts, and then moves on to the next argument. QuitRequested is asked once, after that loop has finished. With one delay parameter this is mostly fine, but with two it goes wrong in a way that a user would notice.

Take the arguments "p30" and "p20". Today the dialog opens at 30. If the user chooses "Start now" after three seconds, DelayStartStep returns false, the loop breaks, and CloseDelayStart runs. InitInstance then passes "p20" to ParseParam, which opens a fresh dialog at 20. The user has asked for the program to start and gets another wait instead. Nothing carries the choice from the first call to the second, because ParseParam returns nothing.

The quit has a similar problem, and it shows even with a single delay. The loop in ParseParam leaves early only when DelayStartStep returns false, and AppUi documents that result for "Start now" alone. A termination request is reported through QuitRequested, which the loop does not consult. So with "p30" and a quit after five seconds, the present lines can go on serving the dialog for the remaining 25 seconds before InitInstance sets m_bTerminated. The frame's DelayStartStep may already return false on a quit, which still has to be checked, but the interface does not promise it. Even then a second delay parameter would open its dialog after the quit.

The cause of both faults is that the wait belongs to one parameter, although it is really a property of the whole start. I therefore separate reading the parameters from waiting. TotalDelay goes through the parameters once and returns the sum of the delays, and RunDelay then runs a single count-down over that sum. With "p30" and "p20" the dialog opens once at 50 and counts down to 1. The total wait is the same as before, "Start now" ends all of it, and there is no second dialog that could appear after a quit.

I consider taking the longest delay, or the last one, instead of the sum. Either would shorten the wait that such a command line gives today, and a shortcut or script with two delays may depend on its full length. The sum keeps that length and changes only how it is presented. The visible difference is that the first number shown is 50 rather than 30, and I accept that as part of the request.

Another way would be for ParseParam to report how its count-down ended, so that InitInstance could skip the later delays. That would change the class declaration in the header, and the existing tests call ParseParam directly with parameters such as "p2" and "/p30". A break on QuitRequested in the InitInstance loop would need no such change, but it would leave "Start now" unsolved. File-local helpers solve both and leave the public interface alone.

ParseParam keeps its meaning for those who call it directly. For a delay it now calls RunDelay with its own number of seconds, so it shares the count-down with InitInstance instead of holding a second copy of it. InitInstance still passes the parameters that are not delays to ParseParam through TotalDelay, so commandLine keeps collecting them in their order. They are now all read before the wait begins, which only matters for the time at which they are stored.

The loop itself becomes simpler. The present version keeps a 64-bit counter that starts at the seconds times 10000, takes 100 off in each step, and lowers c whenever the counter is a multiple of 1000. That works out as ten steps of 100 ms for each second. CountDown writes this as two nested loops over the seconds and over kDelayStepsPerSecond. For "p2" both versions call DelayStartStep ten times with 2 and ten times with 1, with a sleep of 100 ms after each call, so the dialog sees the same 20 calls.

The order inside a step matters. DelayStartStep lets waiting events run, so a quit is most likely to become known there. I ask QuitRequested directly after it and before the sleep, which means that a quit noticed in that step costs no further waiting. A quit that arrives during the sleep is found in the next step, after at most about 100 ms and whatever the dialog needs. In the example with "p30" and a quit after five seconds, the wait now ends there instead of running on to 30.

RunDelay also asks QuitRequested before it opens anything. If a termination request has already come in while the settings or the language were being handled, a dialog that closes again at once would only flicker. InitInstance still makes its own check afterwards, and it needs to: a quit can come during the last sleep, or on a start without any delay. In each of these cases m_bTerminated is set and the function returns false, as it does today. The comments that speak only of a quit during the count-down have to mention the time before it too.

Zero and negative delays need some care once numbers are added up. At present such a parameter is accepted and opens no dialog. If TotalDelay simply added the numbers, "p30" together with "p-5" would wait 25 seconds, whereas today it waits 30. I therefore add std::max(seconds, 0), so a negative number contributes nothing and the result stays 30. When the sum is zero, RunDelay returns before OpenDelayStart, so a lone "p0" still shows no dialog.

Overflow is the other point about the sum. The present comment explains why the counter needs 64 bits, because the multiplication by 10000 outgrows an int from 214749 seconds. The multiplication disappears, but adding many large delays could still exceed an int. TotalDelay adds in qint64 and limits the result to the largest int before it is passed on, since DelayStartStep takes an int. Nobody sensibly waits that long, but the limit is a single expression and it rules out a wrapped negative number, which would silently skip the wait.

OpenDelayStart and CloseDelayStart now stand together in RunDelay, with CountDown between them. CountDown can return from the middle of its nested loops without having to think about the dialog. Whether the time runs out, the user starts at once, or a quit arrives, the same CloseDelayStart follows. That seems clearer to me than a flag that has to break out of two loops.

A test should start the application with "p1" and "p1" and a fake AppUi, and expect one OpenDelayStart, one CloseDelayStart and the numbers 2 and then 1. A second one should return false from the first DelayStartStep with two delays present and expect no further dialog. A third should raise QuitRequested inside a step while still returning true, and expect that no other step follows, that the dialog is closed, that InitInstance returns false and that IsTerminated is true. With QuitRequested true from the beginning, no dialog should open at all. The direct ParseParam calls with "p2", "/p30" and "p0" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its start to its exit. InitInstance first settles whether another
  * instance is running, then reads the settings, loads the language, works through the command line
- * with its optional count-down, and only then makes the document and the main window. ExitInstance
+ * and runs one count-down for all the delays on it, and only then makes the document and the main
+ * window. A quit asked for by the end of the count-down ends the start-up there. ExitInstance
  * writes the timing values back and releases the document before the instance checker. The timing
  * values are globals shared with other code, and m_bTimingRead tells whether they were filled from
  * the settings. The window work goes through AppUi, which must outlive this object.
@@ -25,6 +26,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 C_ZelComm2App* theApp = nullptr;
 
 namespace {
@@ -35,6 +39,55 @@
 int ReadInterval(const QString& key, int defaultValue, int maximum)
 {
     return Profile::GetInt(kSettings, key, defaultValue, 1, maximum);
+}
+
+// How often the count-down dialog is served in each second.
+constexpr int kDelayStepsPerSecond = 10;
+
+// The seconds of all delay parameters together, so that the start waits once however many there
+// are. The other parameters are handed to commandLine in their order.
+int TotalDelay(const QStringList& params, CCommandLineInfoTQX& commandLine, AppUi& ui)
+{
+    qint64 total = 0;
+    for (const QString& param : params) {
+        int seconds = 0;
+        // A negative delay adds nothing; it does not shorten the others.
+        if (CCommandLineInfoTQX::IsDelayParam(param, seconds))
+            total += std::max(seconds, 0);
+        else
+            commandLine.ParseParam(param, ui);
+    }
+    // One delay fits an int, but many large ones together may not.
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Serves the open dialog until the time has run out, "Start now" was chosen or a quit was asked
+// for. For 2 seconds it is served ten times with 2 and ten times with 1.
+void CountDown(AppUi& ui, int seconds)
+{
+    for (int left = seconds; left > 0; --left) {
+        for (int step = 0; step < kDelayStepsPerSecond; ++step) {
+            if (!ui.DelayStartStep(left))
+                return;
+            // The step has let waiting events run, so a quit may have come in with them. It is
+            // looked for before the sleep, which would only hold it up.
+            if (ui.QuitRequested())
+                return;
+            QThread::msleep(1000 / kDelayStepsPerSecond);
+        }
+    }
+}
+
+// One count-down with its dialog. Nothing opens for zero seconds or less, nor when a quit has
+// been asked for already.
+void RunDelay(AppUi& ui, int seconds)
+{
+    if (seconds <= 0 || ui.QuitRequested())
+        return;
+    ui.OpenDelayStart();
+    CountDown(ui, seconds);
+    // However the count-down ended, the dialog is closed.
+    ui.CloseDelayStart();
 }
 
 } // namespace
@@ -53,9 +106,9 @@
         theApp = nullptr;
 }
 
-// False means that the program is not to run: another instance exists, a quit came during the
-// count-down, or the window or the document could not be made. The two flags set on the way tell
-// the first two cases apart.
+// False means that the program is not to run: another instance exists, a quit came before or during
+// the count-down, or the window or the document could not be made. The two flags set on the way
+// tell the first two cases apart.
 bool C_ZelComm2App::InitInstance(const QStringList& arguments)
 {
     // The instance lock comes first, so that two quick starts cannot both run.
@@ -107,12 +160,13 @@
     m_nMaxIdle = Profile::GetInt(kSettings, "MaxIdle", 10, 0, 7 * 24 * 60);
 
     CCommandLineInfoTQX commandLine;
-    // The first argument is the program itself. A delay parameter keeps this loop waiting until
-    // its count-down is over.
-    for (const QString& param : arguments.mid(1))
-        commandLine.ParseParam(param, m_ui);
+    // The first argument is the program itself. All parameters are read before the wait begins, so
+    // "Start now" and a quit each end the whole of it.
+    const int delay = TotalDelay(arguments.mid(1), commandLine, m_ui);
+    RunDelay(m_ui, delay);
+    // Asked here as well: a quit can come without any delay, or in the count-down's last moment.
     if (m_ui.QuitRequested()) {
-        // Ended during the count-down: nothing was started, nothing is to be shut down.
+        // Ended before or during the count-down: nothing was started, nothing is to be shut down.
         m_bTerminated = true;
         return false;
     }
@@ -219,23 +273,5 @@
         return;
     }
     // A delay of zero or less is accepted but opens no dialog.
-    if (seconds <= 0)
-        return;
-    ui.OpenDelayStart();
-    // In 64 bits: N x 10000 outgrows an int from N = 214749.
-    qint64 counter = qint64(seconds) * 10000;
-    // c ends the loop, while counter only marks the full seconds. For 2 seconds counter starts at
-    // 20000; ten steps of 100 ms bring it to 19000 and c to 1, ten more to 18000 and c to 0. The
-    // dialog is thus served about ten times a second with the same number.
-    for (int c = seconds; c > 0;) {
-        if (!ui.DelayStartStep(c))
-            break;
-        QThread::msleep(100);
-        counter -= 100;
-        if (counter % 1000 == 0)
-            --c;
-    }
-    // Reached both when the time has run out and when the user starts at once, so the dialog is
-    // closed in either case.
-    ui.CloseDelayStart();
-}
+    RunDelay(ui, seconds);
+}
